The pixel-format choice test covers a failed description only where format 1 fails and a fitting format follows. Failures at other positions, and failures that leave nothing to choose, should be covered too. The test should also catch an error code left pending after the choice.

The row "a format that cannot be described is reported and passed over" has two fitting formats and makes number 1 undescribable, so a fitting format always follows the failure. That leaves open what happens when the search runs out after a failure, or when the failure comes later in the list. The test body compares the chosen number and the printed text, but it never looks at the error code that the fake system still holds afterwards.

I am adding three rows to the existing table, because each row already carries the formats, the undescribable index, the expected number and the expected text. With a single format of kWindow | kOpenGL and index 1 undescribable, the answer must be 0, and the text is the system message for failure 13 followed by the DescribePixelFormat line. With three formats, where number 1 lacks OpenGL, number 2 fails and number 3 fits, the answer must be 3 and the failure appears once. In the third row the failing format is the last one and the format before it lacks OpenGL, so the answer is again 0.

The other gap concerns the pending code. reportSystemError is documented as printing the last system error and clearing it, and the choice probably reaches it for each failed description. A program that printed failure 13 but left the code set would satisfy the present comparison of written with c.errors. With a check that system.lastError() is 0, the same program fails with 13 against 0. The check belongs in the loop rather than in a separate test, since it should hold for every row, including those where nothing fails.

I leave out a row where an undescribable format comes after a fitting one. Its expected text depends on whether the search stops at the first match, which still has to be checked in choosePixelFormat. The new rows go before the existing failure row, so that one stays last in the table. The fake system needs no change, because one undescribable index per row is enough for these cases.

@@ -105,6 +105,23 @@
      0,
      0,
      ""},
+    // Nothing is left to choose after the failure. Unlike the empty list, this one sets an error
+    // code, so the system's message is printed too.
+    {"the only format cannot be described",
+     {kWindow | kOpenGL},
+     1,
+     0,
+     "System msg:  failure 13\nError from DescribePixelFormat.\n"},
+    {"a failure between an unfit format and a fitting one",
+     {kWindow | kBitmap, kWindow | kOpenGL, kWindow | kOpenGL | kDouble},
+     2,
+     3,
+     "System msg:  failure 13\nError from DescribePixelFormat.\n"},
+    {"the last format cannot be described and the one before it does not fit",
+     {kWindow | kDouble, kWindow | kOpenGL},
+     2,
+     0,
+     "System msg:  failure 13\nError from DescribePixelFormat.\n"},
     {"a format that cannot be described is reported and passed over",
      {kWindow | kOpenGL, kWindow | kOpenGL},
      1,
@@ -132,6 +149,9 @@
         std::string written(256, '\0');
         written.resize(std::fread(written.data(), 1, written.size(), err.get()));
         EXPECT_EQ(written, c.errors);
+        // A printed failure must also be cleared, or the report after a later step would print it
+        // again.
+        EXPECT_EQ(system.lastError(), 0u);
     }
 }
 
